Several scene renderer tests pass even when the behaviour they describe is broken. The key light test accepts the renderer's default direction. The steady-frame test accepts frames that draw nothing. The idle-texture test accepts a release that comes far too early. The camera settings test leaves near, far, background and depth unread, and the far-surface test does not show that a software rasteriser's scene stays small in a large window. Sharpen these cases, and the mesh renderer's settings case, so that such faults fail. Existing checks stay, and the renderer's behaviour does not change.

The common fault here is in the tests' own logic. A test sets up a situation, and its comment or message states a result, but the expectation that follows is also met by a renderer that gets the result wrong. I want each of these tests to distinguish the stated behaviour from its most likely failure, while expecting only what the headers and the existing checks already promise.

The clearest example is the key light. The test turns the light 90 degrees about x so that it points straight down, then checks only that `keyDirection.y` is near -1. The default `keyDirection` in `Lighting` is (0.3, -1, 0.4), whose y is also -1. If `Light::sceneLighting` forgot to copy the light's forward, the present line would still pass. With x and z expected near 0, the default fails at once on 0.3 and 0.4, while the correct vector (0, -1, 0) passes within 1e-5.

The same test reads red and green of the light colour, but not blue, and only the blue of the ambient. The colour `#FF800000` has no blue, so the expected value is 0, whereas the default key colour has 1 there. For `#336699FF` the missing ambient channels are 0x33 / 255 and 0x66 / 255. The pixel light count needs care as well, because asking for 1 returns the same number as the default. I therefore also ask for 0 and expect 0 back.

The sky checks in that test stop halfway too. The settings name only `top`, so the horizon should keep the gradient's default, and nothing says so. A camera's own `Skybox` is shown to win once it is added, but its header also says that this holds while the component is enabled. Disabling it and expecting the scene's black top again covers the way back, and the comment that the sky is looked up as the view is made then applies in both directions.

The steady-frame test notes `deviceAllocations` after one frame, draws five more and compares. That comparison holds for a renderer that stops drawing after the first frame, and it would hold if the counter never moved from 0. I want two preconditions: the first frame created something on the device, and it drew at least one item. Each later frame must then draw the same number of items with the same number of draw calls, as well as allocate nothing.

I also put a sprite on a canvas in that scene. Today it holds only two meshes and a camera, so a sprite uploaded again every frame would go unnoticed, although the cache keeps sprites apart from mesh textures. Checking inside the loop with a trace costs little, and a failure then names the frame in which the steady state broke. I compare with the first frame's numbers instead of writing literal counts, because whether the lane counts as one visible item is not what this test is about.

For idle textures, the present test hides the ball and the logo, runs a quarter more than `GpuCache::kIdleFrames` and expects two textures fewer. Suppose the cache released a texture after one idle frame. After 375 frames the count would still be `shown - 2`, so the test would pass. With a check after half the limit, which is 150 frames, the broken cache reports `shown - 2` where `shown` is expected, and the correct one still holds everything.

The message on that count says that the ball's and the logo's textures went and that the lane's stayed, but a count cannot say which textures are gone. I note the lane's and the ball's handles before hiding anything and ask the null renderer about each afterwards. The lane's handle must still be live and the ball's must not be. This also catches a lane texture that is dropped and uploaded again under a new handle, which leaves the total unchanged. The lane needs a named pointer for this, which is the small change at the top of the test.

The camera settings string gives near 0.5, far 200, a background and depth -1, and no expectation near it reads any of them. The defaults are 0.3, 1000, another colour and 0, so an ignored key would show as soon as its value is compared. `Camera::main()` is weaker still, because with one camera in the scene it returns that camera whatever its depth is. I enable another camera first, at depth 0. Before the settings are read the tie goes to it by enable order, afterwards depth -1 must win, and disabling the configured camera must give the role back.

The mesh renderer's settings have the same gap on a smaller scale. The string asks for the texture `wood` and the colour `#FF000080`, and of these only the alpha is compared. White with that alpha would pass today. I add the three colour channels and the texture name next to the alpha check.

The far-surface test ends by switching to a software rasteriser and expecting the lane to stay whole. By then the lane has already been uploaded whole for the 1080 by 1920 window, so the check passes whether or not the software scene is small. I keep that step, but make it state its premise through `sceneSize`, which gives 1080 by 1920 on hardware and 540 by 960 in software. I also require the lane to keep the same handle, and the trimmed texture to be gone once the whole one has replaced it.

The real claim, that the small size applies whatever the window, needs a fresh start, so I give it its own test. The rasteriser is software before the first frame, the window is large, and the lane must arrive without its finest level while the ball arrives whole. A second frame must keep the lane's handle. Switching the same window to hardware must then bring the whole lane, which proves that the rasteriser made the difference and not the window. Rebuilding the scene renderer inside the existing test would also work, but it would mix two histories in one body.

I considered asserting the exact frame on which an idle texture goes, and exact item counts for the lane. Both would tie the tests to details that the headers leave open, and the existing comment on the idle loop deliberately avoids the first. Half the limit and a quarter past it are wide margins that still separate right from wrong.

One thing still has to be checked when the suite runs: that the first frame already lays out the canvas exactly as later ones do, since the steady test now compares draw calls with it. That is probably so, because the idle test already counts the logo's texture after a single frame. Everything else rests on public members and on the null renderer's own records, so nothing outside the tests has to move.

@@ -83,10 +83,25 @@
   mesh("Lane", "lane");
   mesh("Pin", "pin");
   camera("Main");
-  frame();
-  const auto before = null.stats().deviceAllocations;
-  for (int i = 0; i < 5; ++i) frame();
-  EXPECT_EQ(null.stats().deviceAllocations, before);
+  // The UI's sprites are uploaded apart from the mesh textures, so one is on show too.
+  GameObject* canvas = GameObject::Create("Canvas", nullptr, true);
+  canvas->AddComponent<Canvas>();
+  GameObject* logo = GameObject::Create("Logo", &canvas->transform(), true);
+  logo->rectTransform()->sizeDelta = {100, 100};
+  logo->AddComponent<UIImage>()->sprite = "logo";
+  frame();
+  const RenderStats first = null.stats();
+  // Without these two, a renderer that uploads and draws nothing would count as steady.
+  ASSERT_GT(first.deviceAllocations, 0u);
+  ASSERT_GT(first.itemsDrawn, 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("steady frame " + std::to_string(i));
+    frame();
+    const RenderStats s = null.stats();
+    EXPECT_EQ(s.deviceAllocations, first.deviceAllocations);
+    EXPECT_EQ(s.itemsDrawn, first.itemsDrawn);
+    EXPECT_EQ(s.drawCalls, first.drawCalls);
+  }
 }
 
 TEST_F(GraphicsTest, SceneSettingsOfMeshRendererAndCamera) {
@@ -95,7 +110,11 @@
   r->configure(nlohmann::json::parse(R"({"shader": "LaneReflective", "color": "#FF000080", "texture": "wood"})"));
   EXPECT_EQ(r->material.shader, ShaderKind::LaneReflective);
   EXPECT_TRUE(r->material.hasReflectionTexture());
+  EXPECT_FLOAT_EQ(r->material.color.r, 1.0f);
+  EXPECT_FLOAT_EQ(r->material.color.g, 0.0f);
+  EXPECT_FLOAT_EQ(r->material.color.b, 0.0f);
   EXPECT_FLOAT_EQ(r->material.color.a, 128.0f / 255.0f);
+  EXPECT_EQ(r->textureName, "wood");
   auto* t = mesh("Glass", "unit_quad");
   t->configure(nlohmann::json::parse(R"({"shader": "UnlitTransparent"})"));
   EXPECT_TRUE(t->material.transparent());
@@ -103,14 +122,27 @@
   // itself.
   EXPECT_FALSE(t->material.depthWrite);
 
+  // Enabled first and at the same depth, the other camera is the main one until the settings
+  // give "Main" a lower depth.
+  Camera* other = camera("Other");
   Camera* c = camera("Main");
+  EXPECT_EQ(Camera::main(), other);
   c->configure(nlohmann::json::parse(
       R"({"fov": 45, "near": 0.5, "far": 200, "clear": "SolidColor", "background": "#102030FF", "depth": -1, "cullingMask": -1})"));
   EXPECT_FLOAT_EQ(c->fieldOfView, 45.0f);
+  EXPECT_FLOAT_EQ(c->nearClipPlane, 0.5f);
+  EXPECT_FLOAT_EQ(c->farClipPlane, 200.0f);
   EXPECT_EQ(c->clearFlags, ClearMode::SolidColor);
+  EXPECT_FLOAT_EQ(c->backgroundColor.r, 0x10 / 255.0f);
+  EXPECT_FLOAT_EQ(c->backgroundColor.g, 0x20 / 255.0f);
+  EXPECT_FLOAT_EQ(c->backgroundColor.b, 0x30 / 255.0f);
+  EXPECT_FLOAT_EQ(c->backgroundColor.a, 1.0f);
+  EXPECT_FLOAT_EQ(c->depth, -1.0f);
   // -1 in the settings stands for all 32 layer bits.
   EXPECT_EQ(c->cullingMask, 0xFFFFFFFFu);
-  EXPECT_EQ(Camera::main(), c);
+  EXPECT_EQ(Camera::main(), c) << "the lowest depth draws first";
+  c->setEnabled(false);
+  EXPECT_EQ(Camera::main(), other) << "a disabled camera is never the main one";
 }
 
 TEST_F(GraphicsTest, WithoutAnAssetSourceEveryNameIsAPlaceholderAndTheLogSaysWhy) {
@@ -126,7 +158,7 @@
 }
 
 TEST_F(GraphicsTest, TexturesNobodyDrawsForAWhileAreLetGoAndComeBackWhenAskedForAgain) {
-  mesh("Lane", "lane");
+  MeshRenderer* lane = mesh("Lane", "lane");
   MeshRenderer* ball = mesh("Ball", "ball");
   camera("Main");
   GameObject* canvas = GameObject::Create("Canvas", nullptr, true);
@@ -139,8 +171,17 @@
   // against it.
   const int shown = null.stats().liveTextures;
 
+  // The count alone can't tell whose texture went, so the handles are noted as well.
+  const TextureId laneTexture = lane->material.mainTexture;
+  const TextureId ballTexture = ball->material.mainTexture;
+
   ball->gameObject()->SetActive(false);
   logo->SetActive(false);
+  // Half the limit is too soon: something hidden for a moment must not cost a new upload.
+  for (std::uint64_t i = 0; i < GpuCache::kIdleFrames / 2; ++i) frame();
+  EXPECT_EQ(null.stats().liveTextures, shown) << "nothing goes before the limit";
+  EXPECT_NE(null.textureParams(ballTexture), nullptr);
+
   const auto idle = [&] {
     // A quarter more than the idle limit, so the release needn't fall on the exact frame the limit
     // is reached.
@@ -148,6 +189,8 @@
   };
   idle();
   EXPECT_EQ(null.stats().liveTextures, shown - 2) << "the ball's and the logo's textures went; the lane's stayed";
+  EXPECT_EQ(null.textureParams(ballTexture), nullptr);
+  EXPECT_NE(null.textureParams(laneTexture), nullptr);
 
   // Captured from before the objects return, so a complaint about a texture id that is already
   // gone would be caught.
@@ -176,16 +219,48 @@
   EXPECT_FALSE(null.textureParams(ball->material.mainTexture)->skipFinestLevel) << "the ball comes close";
 
   // A GPU draws a big window's scene at its own size: the lane is uploaded whole.
+  const PixelRect window{0, 0, 1080, 1920};
   const TextureId ballTexture = ball->material.mainTexture;
-  scene->renderFrame({1080, 1920}, {0, 0, 1080, 1920});
+  const TextureId trimmedLane = lane->material.mainTexture;
+  EXPECT_EQ(scene->sceneSize(window), glm::ivec2(1080, 1920));
+  scene->renderFrame({1080, 1920}, window);
+  const TextureId wholeLane = lane->material.mainTexture;
+  ASSERT_NE(null.textureParams(wholeLane), nullptr);
+  EXPECT_FALSE(null.textureParams(wholeLane)->skipFinestLevel);
+  EXPECT_EQ(null.textureParams(trimmedLane), nullptr) << "not kept beside the whole one";
+  // The ball was already whole, so it keeps its texture; a new id would mean a needless upload.
+  EXPECT_EQ(ball->material.mainTexture, ballTexture);
+
+  // A software rasteriser draws the scene small again, but a lane that is already whole stays so:
+  // trading it for a trimmed one would be another upload.
+  null.software = true;
+  EXPECT_EQ(scene->sceneSize(window), glm::ivec2(540, 960));
+  scene->renderFrame({1080, 1920}, window);
+  EXPECT_EQ(lane->material.mainTexture, wholeLane);
   ASSERT_NE(null.textureParams(lane->material.mainTexture), nullptr);
   EXPECT_FALSE(null.textureParams(lane->material.mainTexture)->skipFinestLevel);
-  // The ball was already whole, so it keeps its texture; a new id would mean a needless upload.
-  EXPECT_EQ(ball->material.mainTexture, ballTexture);
-
-  // A software rasteriser draws it at the small size whatever the window: the lane stays whole.
+}
+
+TEST_F(GraphicsTest, ASoftwareRasteriserKeepsAFarSurfaceTrimmedInALargeWindow) {
+  MeshRenderer* lane = mesh("Lane", "lane");
+  MeshRenderer* ball = mesh("Ball", "ball");
+  camera("Main");
+  const PixelRect window{0, 0, 1080, 1920};
+  // Software from the first frame on, so no whole lane is left over from an earlier one.
   null.software = true;
-  scene->renderFrame({1080, 1920}, {0, 0, 1080, 1920});
+  scene->renderFrame({1080, 1920}, window);
+  const TextureId trimmedLane = lane->material.mainTexture;
+  ASSERT_NE(null.textureParams(trimmedLane), nullptr);
+  EXPECT_TRUE(null.textureParams(trimmedLane)->skipFinestLevel);
+  ASSERT_NE(null.textureParams(ball->material.mainTexture), nullptr);
+  EXPECT_FALSE(null.textureParams(ball->material.mainTexture)->skipFinestLevel);
+  scene->renderFrame({1080, 1920}, window);
+  EXPECT_EQ(lane->material.mainTexture, trimmedLane) << "the next frame uploads nothing new";
+
+  // The same window on hardware needs the whole lane: the rasteriser made the difference.
+  null.software = false;
+  scene->renderFrame({1080, 1920}, window);
+  ASSERT_NE(null.textureParams(lane->material.mainTexture), nullptr);
   EXPECT_FALSE(null.textureParams(lane->material.mainTexture)->skipFinestLevel);
 }
 
@@ -224,18 +299,32 @@
   settings->configure(nlohmann::json::parse(R"({"ambient": "#336699FF", "skybox": {"top": "#000000FF"}})"));
 
   const Lighting l = Light::sceneLighting(1);
+  // The default direction has a y of -1 as well; only x and z tell the light's own from it.
+  EXPECT_NEAR(l.keyDirection.x, 0.0f, 1e-5f);
   EXPECT_NEAR(l.keyDirection.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(l.keyDirection.z, 0.0f, 1e-5f);
   EXPECT_NEAR(l.keyColor.r, 2.0f, 1e-5f);
   // Intensity scales the colour: 80 hex is 128/255, doubled to about 1.004, so values above 1
   // aren't cut off.
   EXPECT_NEAR(l.keyColor.g, 2.0f * 128.0f / 255.0f, 1e-5f);
+  EXPECT_NEAR(l.keyColor.b, 0.0f, 1e-5f);
+  EXPECT_NEAR(l.ambient.r, 0x33 / 255.0f, 1e-5f);
+  EXPECT_NEAR(l.ambient.g, 0x66 / 255.0f, 1e-5f);
   EXPECT_NEAR(l.ambient.b, 0x99 / 255.0f, 1e-5f);
+  // 1 is also the default count, so 0 is asked for too.
+  EXPECT_EQ(l.pixelLightCount, 1);
+  EXPECT_EQ(Light::sceneLighting(0).pixelLightCount, 0);
   // A camera without its own sky takes the scene's; one with a Skybox keeps its own.
   Camera* c = camera("Main");
   EXPECT_EQ(c->view().sky.top, glm::vec3(0.0f));
-  c->gameObject()->AddComponent<Skybox>()->sky.top = {1, 1, 1};
-  // The sky is looked up as the view is made, so a Skybox added later counts from the next view().
+  EXPECT_EQ(c->view().sky.horizon, SkyGradient{}.horizon) << "a colour the settings leave out";
+  auto* own = c->gameObject()->AddComponent<Skybox>();
+  own->sky.top = {1, 1, 1};
+  // The sky is looked up as the view is made, so a Skybox added later counts from the next view(),
+  // and one switched off stops counting the same way.
   EXPECT_EQ(c->view().sky.top, glm::vec3(1.0f));
+  own->setEnabled(false);
+  EXPECT_EQ(c->view().sky.top, glm::vec3(0.0f));
 }
 
 TEST_F(GraphicsTest, ASoftwareRasteriserDrawsTheSceneAtPortraitSizeAndStretchesItOverTheViewport) {
